The Mosa benchmark times one pass in which four creatures cruise and four bite, and reports a single figure. When that figure moves, nobody can tell which behaviour became slower, and nothing in the output shows whether the bites reached the player or the cruisers were still swimming.

Please make it possible to time a pass of eight cruising Mosas and a pass of eight biting Mosas on their own, beside the mixed pass. The results should also show how many cruisers ended the last pass swimming and how many bites landed. BM_MosaPass8 must keep its name, its mix and its target.

The benchmark runs eight Mosas per iteration and chooses the behaviour with `if (i < 4)`: indices 0 to 3 get `state_word` 0x00010001 and cruise, and the others take the else branch, which moves the player and starts the bite. Both halves run inside the same timed loop, so the one reported time is their sum. The only extra figure is `host_allocs`. If the time grows by 10 us, the output gives no hint whether the steering with its floor queries or the box test is responsible.

The split is a literal in the loop, so the direct solution is to make the number of cruisers a parameter of the pass. I turn the body of `BM_MosaPass8` into `MosaPass(state, cruisers)` and compare `i < cruisers`. Three thin benchmark functions then call it: `BM_MosaPass8` with `kMosas / 2`, `BM_MosaCruise8` with `kMosas`, and `BM_MosaBite8` with 0. The number 8 also stands in the array size and in two loop bounds, so it becomes `kMosas`, because the three mixes must agree on it.

The library could also pass the split as a benchmark argument through `Arg`. I decide against that because it appends the argument to the reported name, so `BM_MosaPass8` would become `BM_MosaPass8/4`. Anyone who compares against saved results by the present name would lose the match. Separate functions leave that name alone, and the two new names say what they measure. Timing the halves inside the loop with pause and resume is worse, since those calls add overhead that matters when the whole target is under 100 us.

The mixed pass must do the same work as before. With `cruisers` equal to 4, index 3 satisfies `3 < 4` and cruises, and index 4 does not and bites, exactly as under the literal. With `cruisers` equal to 8, index 7 gives `7 < 8`, so the last Mosa cruises where today it bites. With `cruisers` equal to 0, index 0 gives `0 < 0`, which is false, so the first Mosa bites where today it cruises.

The all-cruising pass has one trap, and it is the player. Today the bite branch copies the biter's x into `p.x`. The x formula, -7000 plus 2000 times the index, puts Mosa 4 at 1000 and Mosa 7 at 7000, so after the first iteration the player stands at x 7000 while the cruisers are between -7000 and -1000. They are therefore at least 8000 units from him along x. Without any bite the player stays where the setup leaves him, probably at the origin, and then Mosas 3 and 4 at x -1000 and 1000 are close to him along x.

That closeness could matter, because a Mosa has logic for being near the player and for choosing an attack, and in this mix no biter is there to take the one-attacker token. A cruiser that decides to attack would no longer measure cruising. So when `cruisers == kMosas` I set `p.z` to -20000 once, after the start-up calls and before the allocation count is read. I do it only for that mix, so that neither of the passes with bites gets a different player position in its first iteration.

A separate time is only useful if the behaviour really ran, so I add two counters. `bite_hits` counts the biters whose `attack_hit` is not negative after the last pass. The record documents that field as the box number on a hit, and as -3, -2 or -1 for cannot hit, missed, and no box in its window. `swimming` counts the cruisers whose low half of `state_word` is still `kMosaSwim`. The mask drops the step and variant bytes, so 0x00010001 counts as swimming, while a Mosa that has moved on to `kMosaTurn`, 0x0201, does not.

Both counts are taken after the timed loop and describe only the last pass. Summing them on every iteration would put extra loads and additions into the measured region, and the mixed figure would no longer be comparable with earlier ones. The last pass is representative because each iteration rewrites the positions and the state words before it calls the handler. Other state does carry over between iterations, which is a further reason to look at the end of the run instead of its first pass.

The order of the counter assignments also matters. Inserting a new entry into `state.counters` can allocate on the host, and `host_allocs` reads `g_host_allocations` when it is assigned. I keep that assignment first, directly after the loop, so that the new entries cannot add to it. I also leave a counter out when its behaviour has no Mosa: the all-cruising pass reports no `bite_hits` and the all-biting pass reports no `swimming`. A zero there would look like a failure.

I do not turn the counts into an error that stops the benchmark. I would expect `swimming` to be 4 or 8 and `bite_hits` to be 4 or 8, but a cruiser may properly change to another steering action on its way, and how the player reacts to thousands of bites in a row still has to be checked against the damage code. Reporting the numbers shows a drift without making the run depend on an assumption.

The comment at the top of the file describes a single pass of four and four, so it has to name the three mixes and the two counters, and it has to tie the 100 us target to the mixed pass, for which it was set. To check the result, all three benchmarks should be listed, `BM_MosaPass8` should stay in its usual range, and `host_allocs` should be 0 in each. The two new times need not average exactly to the mixed one, since the player's position and the token differ between the mixes.

@@ -1,8 +1,12 @@
-// One object pass of 8 Mosas of 14 parts in the benchmark room: four
-// cruising and steering toward a far point (the floor under them and the
-// surface above, two floor queries each), four starting the dash bite with
-// their boxes tested against the player. Target under 100 us for the
-// whole, no host allocation (counted in "host_allocs").
+// One object pass of 8 Mosas of 14 parts in the benchmark room, in three
+// mixes: four cruising and four biting (BM_MosaPass8), all cruising
+// (BM_MosaCruise8) and all biting (BM_MosaBite8). A cruising Mosa steers
+// toward a far point (the floor under it and the surface above, two floor
+// queries each); a biting one starts the dash bite with its box tested
+// against the player. Target under 100 us for the mixed pass, no host
+// allocation in any (counted in "host_allocs"). "swimming" and "bite_hits"
+// tell how many cruisers the last pass left swimming and how many of its
+// bites reached the player.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -22,6 +26,7 @@
 
 constexpr u32 kParts = 14, kAnims = 38, kAnimBytes = 0x200;
 constexpr u32 kKeyBytes = (6 * kParts + 19) & ~3u;
+constexpr u32 kMosas = 8;  // in one pass
 
 // Every animation 40 frames of two keys; the bite's with one box that
 // reaches the player.
@@ -48,7 +53,24 @@
     g_set_u32(kMosaBiteTrail, 0xFFFFFFFF);
 }
 
-void BM_MosaPass8(benchmark::State& state) {
+// How many of the first `cruisers` Mosas the last pass left swimming, not
+// gone over to another action.
+u32 StillSwimming(const GuestAddr* a, u32 cruisers) {
+    u32 n = 0;
+    for (u32 i = 0; i < cruisers; ++i) n += (ObjAt(a[i]).state_word & 0xFFFF) == kMosaSwim;
+    return n;
+}
+
+// How many of the Mosas from index `first` on hit the player in the last
+// pass: attack_hit is the number of the box then, else negative.
+u32 BiteHits(const GuestAddr* a, u32 first) {
+    u32 n = 0;
+    for (u32 i = first; i < kMosas; ++i) n += ObjAt(a[i]).attack_hit >= 0;
+    return n;
+}
+
+// The pass with the first `cruisers` Mosas cruising and the others biting.
+void MosaPass(benchmark::State& state, u32 cruisers) {
     bench::CarveRoom(16, 32);
     for (u32 n = 0; n <= 16; ++n) Obj_Init(n);
     Area0_SetTables();
@@ -59,8 +81,8 @@
     const GuestAddr sphere = Crt_malloc(sizeof(HitSphere));
     g_ref<HitSphere>(sphere) = HitSphere{{0, -500, 0}, 300, 500, 255, 0};
     p.hit_spheres = sphere;
-    GuestAddr a[8];
-    for (u32 i = 0; i < 8; ++i) {
+    GuestAddr a[kMosas];
+    for (u32 i = 0; i < kMosas; ++i) {
         a[i] = ObjectSlot(1 + i);
         ObjectRecord& o = ObjAt(a[i]);
         o.kind = 10;
@@ -71,9 +93,12 @@
         o.yaw = 2048;
         Mosa_Handler(a[i]);  // start-up
     }
+    // Without a bite nothing places the player: he stands far from the row,
+    // so that no cruiser has him near.
+    if (cruisers == kMosas) p.z = -20000;
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = 0; i < kMosas; ++i) {
             ObjectRecord& o = ObjAt(a[i]);
             MosaView& v = MosaAt(a[i]);
             o.x = static_cast<i16>(-7000 + 2000 * static_cast<i32>(i));
@@ -86,7 +111,7 @@
             o.zone_distance = 20000;
             v.close_delay = 30;
             o.hit_cooldown = 0;
-            if (i < 4) {
+            if (i < cruisers) {
                 o.state_word = 0x00010001;  // cruising
             } else {
                 p.x = o.x;
@@ -97,9 +122,23 @@
             Mosa_Handler(a[i]);
         }
     }
+    // First, so that the entries of the other counters are not counted.
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+    if (cruisers > 0) state.counters["swimming"] = static_cast<double>(StillSwimming(a, cruisers));
+    if (cruisers < kMosas) state.counters["bite_hits"] = static_cast<double>(BiteHits(a, cruisers));
 }
+
+// Half cruising, half biting: the pass the target is set for.
+void BM_MosaPass8(benchmark::State& state) { MosaPass(state, kMosas / 2); }
 BENCHMARK(BM_MosaPass8)->Unit(benchmark::kMicrosecond);
+
+// The steering and its floor queries alone.
+void BM_MosaCruise8(benchmark::State& state) { MosaPass(state, kMosas); }
+BENCHMARK(BM_MosaCruise8)->Unit(benchmark::kMicrosecond);
+
+// The start of the bite and its box test alone.
+void BM_MosaBite8(benchmark::State& state) { MosaPass(state, 0); }
+BENCHMARK(BM_MosaBite8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
